The settings fuzz target states several of its rules more than once. The same in-memory folder path is spelled twice, the rule for a style name the dialog does not list is written separately for the doodle and cursor styles, the saved file is opened and checked twice, and each comparison after a save names its field on both sides. A slip in one copy would quietly weaken a check. Please have each of these stated in one place. The properties checked, their order and the messages printed on failure must stay exactly as they are.

The fuzz target has four small repetitions, and in each one the copies must agree for the checks to mean what they say. scratchRoot() writes the "/dev/shm" literal once to test it and once to return it. asShown() runs the same styleRow() test and clear() for doodleStyle and for cursorStyle. The six survival checks each spell a field of again and the same field of shown. The last part opens saved, checks the open with "saved file opens" and reads it all, then does the same again after the second save.

The survival checks are where a slip would cost most. If one comparison named the same variable on both sides, as in again.widthText == again.widthText, it would still compile, always hold, and hide a width that a save changes. A cursor style compared with a doodle style would also compile, since both are QString. None of the present lines has such a mistake, so this is about removing the opportunity for it. A local lambda that takes a pointer to a member of DialogSettings applies one field to both objects, so a call can no longer compare two different fields or an object with itself.

I considered replacing the six checks with again == shown, because DialogSettings has a defaulted operator==. That would be shorter, but the fuzzer would then print one message for any difference, and someone reading a crash would have to work out which value moved. It would also compare language, which the present checks leave out. saveDialogSettings() writes the language only when one was chosen, so requiring it to survive is a new property that needs its own thought. I keep the same six fields, in the same order, with their complete message texts passed in unchanged.

For the styles, a helper shownStyle() takes a list of items and the stored name. It returns the name when styleRow() finds a row and a default QString() otherwise. The present code calls clear() when the row is below zero, which gives an empty string as well, so the result is the same. Suppose tuya/mr holds "abc", which is not one of the five names. Today styleRow() gives -1 and s.doodleStyle is cleared; with the helper it is assigned QString(), which is also empty. A name that is in the list passes through unchanged in both versions. An empty stored name matches no row and stays empty.

The two styles still need their own lists, because doodleStyleItems() and cursorStyleItems() give the same names in different orders. The helper therefore takes the list as a parameter instead of picking one itself. The comment on asShown() currently explains the style rule in full. That explanation belongs with the helper now, and the comment on asShown() only needs to say that the styles appear as their lists show them and the class mode as its check box. The class mode line is a single statement with no twin, so it stays where it is.

For the file, a helper savedBytes() opens the path read-only, makes the "saved file opens" check and returns readAll(). One detail matters here: the present code calls saved.close() before the second saveDialogSettings(), so the target holds no open handle while the settings file is written again. In the helper, the QFile is a local object, and its destructor closes it on return. The first read therefore still finishes and releases the file before the second save starts, without a close() that someone could forget.

The order of events at the end also has to hold. The first bytes must be taken before the second save and the second bytes after it. I keep once as a named value, read first, and call savedBytes(path) again inside the final comparison, after saveDialogSettings(again, settings, names). Folding both reads into one expression would break the test, because both would then see the file after the second save.

As an example of a failure, take shown.penColor as 0x000000FF and again.penColor as 0x0000FF00. Today the third comparison is false and fuzzCheck() prints "property broken: pen colour survives a save" before it aborts. Through the lambda, again.*field and shown.*field read the same two values, and the same text is printed. With 0x000000FF on both sides, both forms pass and go on to the width.

No new test is needed, because this code is itself the test and its properties do not change. Any existing corpus should behave as before, and that is worth confirming with a replay. The generic lambda needs nothing newer than the language version that the defaulted operator== in DialogSettings already requires. In scratchRoot(), a local QString holds the path, so the folder that is tested for writing is the folder that is returned, and QDir::tempPath() remains the fallback.

@@ -20,20 +20,34 @@
 // A folder in memory where there is one: every input is written to disk.
 QString scratchRoot()
 {
-    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
-// What the dialog holds after showing the settings: a style that is none of
-// the five shows no selection and is saved empty, and the class mode is a
-// check box.
+// The style the dialog holds after showing a stored one: a name that is none
+// of the five shows no selection and is saved empty.
+QString shownStyle(const QStringList &items, const QString &stored)
+{
+    return styleRow(items, stored) < 0 ? QString() : stored;
+}
+
+// What the dialog holds after showing the settings: the styles as their
+// lists show them, and the class mode as its check box.
 DialogSettings asShown(DialogSettings s)
 {
-    if (styleRow(doodleStyleItems(), s.doodleStyle) < 0)
-        s.doodleStyle.clear();
-    if (styleRow(cursorStyleItems(), s.cursorStyle) < 0)
-        s.cursorStyle.clear();
+    s.doodleStyle = shownStyle(doodleStyleItems(), s.doodleStyle);
+    s.cursorStyle = shownStyle(cursorStyleItems(), s.cursorStyle);
     s.classMode = isGroupCompetition(s.classMode) ? QStringLiteral("fzjs") : QStringLiteral("ddtw");
     return s;
+}
+
+// The whole settings file as the last save left it; closed again on return,
+// so that the next save finds it free.
+QByteArray savedBytes(const QString &path)
+{
+    QFile saved(path);
+    fuzzCheck(saved.open(QIODevice::ReadOnly), "saved file opens");
+    return saved.readAll();
 }
 
 } // namespace
@@ -60,20 +74,20 @@
     QStringList problemsAgain;
     const DialogSettings again = readDialogSettings(settings, &problemsAgain);
     fuzzCheck(problemsAgain.isEmpty(), "a saved pen colour reads without error");
-    fuzzCheck(again.doodleKind == shown.doodleKind, "pointer kind survives a save");
-    fuzzCheck(again.classMode == shown.classMode, "class mode survives a save");
-    fuzzCheck(again.penColor == shown.penColor, "pen colour survives a save");
-    fuzzCheck(again.widthText == shown.widthText, "pen width survives a save");
-    fuzzCheck(again.doodleStyle == shown.doodleStyle, "doodle style survives a save");
-    fuzzCheck(again.cursorStyle == shown.cursorStyle, "cursor style survives a save");
+    // The same field on both sides of the save.
+    const auto checkSurvives = [&again, &shown](auto field, const char *what) {
+        fuzzCheck(again.*field == shown.*field, what);
+    };
+    checkSurvives(&DialogSettings::doodleKind, "pointer kind survives a save");
+    checkSurvives(&DialogSettings::classMode, "class mode survives a save");
+    checkSurvives(&DialogSettings::penColor, "pen colour survives a save");
+    checkSurvives(&DialogSettings::widthText, "pen width survives a save");
+    checkSurvives(&DialogSettings::doodleStyle, "doodle style survives a save");
+    checkSurvives(&DialogSettings::cursorStyle, "cursor style survives a save");
 
     // A second save changes nothing at all.
-    QFile saved(path);
-    fuzzCheck(saved.open(QIODevice::ReadOnly), "saved file opens");
-    const QByteArray once = saved.readAll();
-    saved.close();
+    const QByteArray once = savedBytes(path);
     saveDialogSettings(again, settings, names);
-    fuzzCheck(saved.open(QIODevice::ReadOnly), "saved file opens");
-    fuzzCheck(saved.readAll() == once, "saving the same values again leaves the file as it was");
+    fuzzCheck(savedBytes(path) == once, "saving the same values again leaves the file as it was");
     return 0;
 }
